JsonWriter accepts values that are already encoded JSON, so that a part shared by several documents is encoded once, but the writer tests never exercise this. A mistake in the copied bytes or in the commas around them would go unnoticed. The tests should pin the exact output for such values, and show that a shared part gives the same document as writing it in place.

JsonWriter declares rawValue for a value that is already encoded JSON, so that a part shared by several documents is encoded once. The writer tests have no case for it. That matters because rawValue has two duties that can fail separately: it must copy the bytes without touching them, and it must still take part in the comma handling like any other value. A caller who splices a stored part into a document relies on both, and a missing comma after the part makes the whole document invalid.

The first duty belongs in the byte table, next to rows such as the optionals one, because only exact bytes can show that nothing was reformatted. The raw text therefore has to be something the writer would not produce itself. I use an object with spaces after its colons and its comma, the key z before a, and an escaped slash, followed by the number 2.50. Copied faithfully and followed by value(3), this gives [{"z": 1, "a": "b\/c"},2.50,3]. If the writer compacted the object, the spaces would vanish; if it parsed the number and wrote it again, 2.50 would become 2.5. At present either fault passes unnoticed, whereas with this row the comparison fails under its name. The row also places a raw value first in an array, after another raw value and before an ordinary value, so both commas are checked.

The second case is the use the header describes: one part, encoded once, placed in more than one document. A further table row would only repeat literal text, so I prefer a separate test that builds each document twice, once with rawValue and once with the part written directly by the same calls, and compares the bytes. For id 0 both sides should begin {"id":0,"part":{"title": and end with "width":225.0},"last":true}. This covers the position right after a key, where no comma may appear, and the key that follows the part, where one must. The title contains quotes, a line break and a non-ASCII letter, so escaping a second time would show up as doubled backslashes. The loop runs for two ids with the same encoded part, because using it in one document must not spoil it for the next.

Comparing parsed objects instead would be weaker, since QJsonObject sorts its keys and spacing is lost in parsing. I also leave out invalid raw input: the header promises only that the bytes are appended as they are, so a test for malformed text would fix behaviour that nobody has promised.

No new include is needed, because std::function comes from a header that the tests already use. The expectations follow from the declared contract of rawValue. Its body probably calls the same separator step as the other value functions, and that still has to be confirmed by running the tests.

@@ -130,6 +130,17 @@
              w.endObject();
          },
          R"({"none":null,"text":"x","whole":5,"real":2.0,"noReal":null})"},
+        {"raw values",
+         [](JsonWriter& w) {
+             // The spaces, the escaped slash and the trailing zero are all things the writer would
+             // not produce itself, so they show that the bytes are copied as they are.
+             w.beginArray();
+             w.rawValue(R"({"z": 1, "a": "b\/c"})");
+             w.rawValue("2.50");
+             w.value(3);
+             w.endArray();
+         },
+         R"([{"z": 1, "a": "b\/c"},2.50,3])"},
         {"escapes",
          [](JsonWriter& w) {
              w.value(QStringLiteral("q\" b\\ n\n r\r t\t b\b f\f one\x01 us\x1f" " del\x7f slash/"));
@@ -333,6 +344,32 @@
     // Comparing the parsed objects says nothing about order, so the raw start is checked: title
     // was written first, although bpm would come first in sorted order.
     EXPECT_TRUE(bytes.startsWith(R"({"title":)")) << bytes.constData();
+}
+
+// A part encoded once and placed in several documents gives the bytes of writing it in place.
+TEST(JsonWriterTest, ASharedPartIsTheSameBytesAsWritingItInPlace)
+{
+    const auto writePart = [](JsonWriter& writer) {
+        writer.beginObject();
+        writer.field(QLatin1StringView("title"), QString::fromUtf8("Für \"Elise\"\n"));
+        writer.field(QLatin1StringView("width"), 225.0);
+        writer.endObject();
+    };
+    JsonWriter part;
+    writePart(part);
+    for (int id = 0; id < 2; ++id) {
+        const auto document = [id](const std::function<void(JsonWriter&)>& addPart) {
+            JsonWriter writer;
+            writer.beginObject();
+            writer.field(QLatin1StringView("id"), id);
+            writer.key(QLatin1StringView("part"));
+            addPart(writer);
+            writer.field(QLatin1StringView("last"), true);
+            writer.endObject();
+            return writer.take();
+        };
+        EXPECT_EQ(document([&](JsonWriter& w) { w.rawValue(part.bytes()); }), document(writePart)) << id;
+    }
 }
 
 TEST(JsonWriterTest, AStreamedDocumentIsTheSameBytesInPieces)
